Filter and blend passes drawn 1:1 can miss the direct texel path even though the sampler reads one texel per pixel. A bilinear coordinate that float rounding leaves just below a texel centre is refused. So is any run whose coordinates lie outside the level, even when wrap, mirror or clamp addressing leads to one plain row of texels. Accept bilinear runs a hair on either side of the centres. Also accept runs that lie in one forward repeat of the level, and rows that wrap, mirror or clamp onto a level row. The texels must be those the sampler reads.

`texelRun` answers one question: does each pixel of a run read exactly one texel, each one the next along a single row? When it does, the span form works on bytes directly. When it does not, the caller falls back to running the pixel function over the run. A refusal is therefore never wrong, only slow, and what matters here is how many honest 1:1 runs get refused.

The first cause is in `stepsByOne`. For a bilinear read it computes `c * size - 0.5f`, truncates it, and accepts only when the fraction times 256 is below 0.5, meaning the next texel has no share. The sampler's weight rule is symmetric: `sampleWeight256` rounds to steps of 1/256, so a fraction close to 1 gives 256 and the following texel is read alone. Its comment says outright that a coordinate a hair either side of a centre reads that texel alone. The present check honours only the upper side.

Take a level 4 texels wide, bilinear, with coordinates 0.125 and the float just below 0.375. The first gives 0, so `first` is 0. The second gives about 0.9999999, which truncates to 0 where `first + 1` requires 1, so the run is refused. With the sampler's arithmetic the floor is 0 and the weight is 256, so the texel is 1 and the run is accepted from texel 0. Interpolated coordinates land on either side of a centre by rounding, so this is an ordinary input.

The second cause is the range test. Both the vector loop and the scalar tail demand a scaled coordinate from 0 up to `limit`, which is the level's size. That makes the address mode irrelevant, but it also refuses a scrolled pass under wrap addressing. With a point sampler, width 4 and coordinates 1.125, 1.375, 1.625 and 1.875, the scaled values are 4.5 to 7.5 and the first fails against 4. Under wrap those pixels read texels 0 to 3 in order, which is exactly the kind of run the function wants.

The range test has a further cost inside the column verdicts. They are made for whole blocks of `kSpanRun` pixels, which is 512, and a block that hangs over the level's right edge fails even if every run actually drawn stays inside. Levels narrower than a block can never get a good block verdict, so their runs have to be checked again on their own.

Both range problems have the same remedy: separate stepping from placement. `stepsByOne` should say only that the coordinates read consecutive whole texels, counted on past the edges, with -1 lying before texel 0. A second step then takes the first texel, the run's length and the address mode, and says where in the level the run starts, if anywhere. The other route would be to pass the address mode into `stepsByOne`, but then the mode would have to join the verdict keys, and blocks across an edge would still fail.

For the stepping part I use `sampleFloor` and `sampleWeight256` themselves in the scalar code rather than restating their thresholds. A weight of 0 keeps the floor texel, a weight of 256 moves to the next, and any other value means two texels are blended. Shifting the weight right by 8 gives the step, and its low 8 bits must be zero. The SSE2 loop performs the same multiply, add and truncate, so the two paths agree on where the boundary lies.

Negative coordinates need care in the vector loop, because `_mm_cvttps_epi32` truncates toward zero. I correct it to a floor by subtracting one where the truncated value is greater than the input. At -0.25 truncation gives 0, and the corrected value is -1. For values that are already non-negative the correction does nothing, so point reads inside the level get the same texel as before.

Some bound on the scaled coordinate has to remain, since the conversion to int is meaningless for NaN or huge values. I accept from -1048576 up to 1048576 texels and refuse the rest. The comparison is written so that NaN fails it, as the present one is. Level sizes are probably far below this bound, so no run accepted today should be lost to it.

Placement differs between the axes. A row is a single texel coordinate, so wrap reduces it into the level, mirror reflects it in odd repeats, and clamp pins it to the first or last row. With height 4 and a point read at v 1.125, the scaled value 4.5 gives texel 4, which is row 3 under clamp and row 0 under wrap. Border reads and the mirror-once mode keep requiring a coordinate inside the level.

A column run must also stay consecutive in memory. It is accepted when it fits whole within one repeat and that repeat runs forward: the level itself under every mode, any repeat under wrap, and even repeats under mirror. A run that crosses an edge is refused, because a single pointer cannot describe it. Clamped columns outside the level would repeat one texel, so they are refused as well.

The bilinear border case deserves a second look. At a hair below texel 0 the floor is -1, so the sampler fetches a border texel and weighs it by 0. `spanTexture` already refuses bilinear border addressing when a border channel is not finite, and a finite value times 0 contributes nothing. That guard therefore covers the new side too; only its comment, which speaks of the next texel, needs to say that the neighbour can be on either side.

The address modes come from `env.samplerDescs[slot]` in `texelRun`, because `SpanTexture` carries only a `clamped` flag for both axes together. The level in use was found through that same sampler, and `spanTexture` fails when the description is missing, so the pointer is set whenever a base exists. The verdict caches still depend on the coordinates, the size and the filter alone, since addressing happens after they are consulted.

Tests should compare span output with the pixel function byte for byte. Useful cases are bilinear coordinates one float below the centres, including texel 0, and runs of more than four pixels so that both loops take part. Others are wrap at repeats 1 and -1, mirror at repeats 1 and 2, and clamped rows above and below the level. Runs crossing an edge and coordinates midway between centres should still return null. A level narrower than 512 with named coordinates on several rows would pin down the block verdicts.

@@ -41,7 +41,7 @@
   out.fwidth = float(s.width), out.fheight = float(s.height);
   out.linear = f == Filter::linear;
   out.clamped = d->addressU == Address::clamp && d->addressV == Address::clamp;
-  // A bilinear read on a texel centre still weighs the next texel by 0: a border colour
+  // A bilinear read on a texel centre still weighs a texel beside it by 0: a border colour
   // that is not finite would spoil it.
   if (out.linear && (d->addressU == Address::border || d->addressV == Address::border))
     for (int k = 0; k < 4; ++k)
@@ -51,39 +51,90 @@
 
 namespace {
 
-// Whether coordinate i of the run reads texel first + i alone on an axis of `size` texels:
-// point reads floor(c size), bilinear ones floor(c size - 0.5) with no share of the next;
-// each inside the level, so the address mode plays no part.
+// Coordinates this many texels or more from the level's start are left to the sampler.
+constexpr float kFarTexel = 1048576.0f;
+
+// Whether coordinate i of the run reads texel first + i alone on an axis of `size` texels,
+// by the sampler's own arithmetic: point reads take floor(c size); bilinear ones take
+// floor(c size - 0.5) or the texel after it, where the other's share rounds to nothing.
+// Texels are counted on past the level's edges (-1 lies before texel 0): levelRow and
+// levelColumn say what the address mode makes of them.
 template <bool Linear>
-bool stepsByOne(const float* c, int n, float size, int limit, int& first) {
-  auto at = [size](float x) {
-    const float f = x * size;
-    return Linear ? f - 0.5f : f;
+bool stepsByOne(const float* c, int n, float size, int& first) {
+  // The one texel that coordinate x reads; false when it blends two or lies too far off.
+  auto texelOf = [size](float x, int& texel) {
+    const float f = Linear ? x * size - 0.5f : x * size;
+    if (!(f >= -kFarTexel && f < kFarTexel)) return false;
+    texel = sampleFloor(f);
+    if (!Linear) return true;
+    const int next = sampleWeight256(f - float(texel));
+    texel += next >> 8;  // a full share of 256 reads the next texel alone
+    return (next & 255) == 0;
   };
-  auto alone = [](float f, int whole) { return !Linear || (f - float(whole)) * 256.0f < 0.5f; };
-  const float f0 = at(c[0]);
-  if (!(f0 >= 0.0f && f0 < float(limit)) || !alone(f0, int(f0))) return false;
-  first = int(f0);
+  if (!texelOf(c[0], first)) return false;
   int i = 1;
 #if defined(__SSE2__)
-  const __m128 sz = _mm_set1_ps(size), half = _mm_set1_ps(0.5f), lim = _mm_set1_ps(float(limit));
-  const __m128 zero = _mm_setzero_ps(), share = _mm_set1_ps(256.0f);
+  const __m128 sz = _mm_set1_ps(size), half = _mm_set1_ps(0.5f), share = _mm_set1_ps(256.0f);
+  const __m128 low = _mm_set1_ps(-kFarTexel), high = _mm_set1_ps(kFarTexel);
+  const __m128i part = _mm_set1_epi32(255);
   const __m128i steps = _mm_setr_epi32(0, 1, 2, 3);
   for (; i + 4 <= n; i += 4) {
     __m128 f = _mm_mul_ps(_mm_loadu_ps(c + i), sz);
     if (Linear) f = _mm_sub_ps(f, half);
-    __m128 ok = _mm_and_ps(_mm_cmpge_ps(f, zero), _mm_cmplt_ps(f, lim));
-    const __m128i whole = _mm_cvttps_epi32(f);
-    if (Linear) ok = _mm_and_ps(ok, _mm_cmplt_ps(_mm_mul_ps(_mm_sub_ps(f, _mm_cvtepi32_ps(whole)), share), half));
-    const __m128i same = _mm_cmpeq_epi32(whole, _mm_add_epi32(_mm_set1_epi32(first + i), steps));
-    if (_mm_movemask_epi8(_mm_and_si128(_mm_castps_si128(ok), same)) != 0xFFFF) return false;
+    __m128i ok = _mm_castps_si128(_mm_and_ps(_mm_cmpge_ps(f, low), _mm_cmplt_ps(f, high)));
+    // The floor: the truncated value, less one where truncation went up.
+    __m128i texel = _mm_cvttps_epi32(f);
+    texel = _mm_add_epi32(texel, _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(texel), f)));
+    if (Linear) {
+      const __m128 frac = _mm_sub_ps(f, _mm_cvtepi32_ps(texel));
+      const __m128i next = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(frac, share), half));
+      texel = _mm_add_epi32(texel, _mm_srli_epi32(next, 8));
+      ok = _mm_and_si128(ok, _mm_cmpeq_epi32(_mm_and_si128(next, part), _mm_setzero_si128()));
+    }
+    const __m128i same = _mm_cmpeq_epi32(texel, _mm_add_epi32(_mm_set1_epi32(first + i), steps));
+    if (_mm_movemask_epi8(_mm_and_si128(ok, same)) != 0xFFFF) return false;
   }
 #endif
   for (; i < n; ++i) {
-    const float f = at(c[i]);
-    if (!(f >= 0.0f && f < float(limit)) || int(f) != first + i || !alone(f, int(f))) return false;
+    int texel = 0;
+    if (!texelOf(c[i], texel) || texel != first + i) return false;
   }
   return true;
+}
+
+// Where texel i of an axis lies once the level is laid end to end along it: the repeat
+// (0 is the level itself, -1 the one before it) and the place inside that repeat.
+struct Repeat {
+  int index;
+  int at;
+};
+Repeat repeatOf(int i, int size) {
+  int index = i / size;
+  if (i % size < 0) --index;
+  return Repeat{index, i - index * size};
+}
+
+// The row of the level that texel `first` of the vertical axis reads through the address
+// mode; -1 for one outside the level in a mode left to the sampler.
+int levelRow(int first, int height, Address mode) {
+  const Repeat r = repeatOf(first, height);
+  if (r.index == 0) return r.at;
+  switch (mode) {
+    case Address::wrap: return r.at;
+    case Address::mirror: return r.index % 2 == 0 ? r.at : height - 1 - r.at;
+    case Address::clamp: return first < 0 ? 0 : height - 1;
+    default: return -1;
+  }
+}
+
+// The column of the level where n texels from `first` on start, when the address mode
+// leaves them one after another in a row: the run lies whole in one repeat, and that
+// repeat runs forward. -1 otherwise.
+int levelColumn(int first, int n, int width, Address mode) {
+  const Repeat r = repeatOf(first, width);
+  if (r.at + n > width) return -1;  // crosses an edge
+  const bool forward = r.index == 0 || mode == Address::wrap || (mode == Address::mirror && r.index % 2 == 0);
+  return forward ? r.at : -1;
 }
 
 // Whether every coordinate of the run has the same bits as the first.
@@ -112,7 +163,9 @@
 // The horizontal verdicts of named runs (the same coordinates on every row), kept for
 // whole column blocks of a run's length, two a pair and block (the two triangles of a quad meet in
 // one block of each row): a filter pass's rows repeat them. A run inside a block that reads
-// consecutive texels reads them too, from its place in the block on.
+// consecutive texels reads them too, from its place in the block on. A verdict does not ask
+// whether the texels lie inside the level (texelRun does, for the run alone), so a block
+// that hangs over the level's edge still serves its runs.
 struct ColumnVerdict {
   SpanRunName name;
   int width = 0;
@@ -135,7 +188,7 @@
 bool columnsStepByOne(const SpanIn& in, int slot, const SpanTexture& t, int& first) {
   float named[kSpanRun];
   auto check = [&](const float* u, int n, int& at) {
-    return t.linear ? stepsByOne<true>(u, n, t.fwidth, t.width, at) : stepsByOne<false>(u, n, t.fwidth, t.width, at);
+    return t.linear ? stepsByOne<true>(u, n, t.fwidth, at) : stepsByOne<false>(u, n, t.fwidth, at);
   };
   auto own = [&] {  // this run alone
     const float* u = in.u[slot];
@@ -184,8 +237,8 @@
 
 bool rowStepsByOne(const float* v, int slot, const SpanTexture& t, int& first) {
   auto check = [&] {
-    return t.linear ? stepsByOne<true>(v, 1, t.fheight, t.height, first)
-                    : stepsByOne<false>(v, 1, t.fheight, t.height, first);
+    // The texel before addressing: it may lie outside the level.
+    return t.linear ? stepsByOne<true>(v, 1, t.fheight, first) : stepsByOne<false>(v, 1, t.fheight, first);
   };
   if (slot < 0 || slot > 1) return check();
   uint32_t bits;
@@ -212,9 +265,13 @@
   if (in.n < 1 || found == nullptr || found->base == nullptr || !(in.vSame[slot] || allSame(in.v[slot], in.n)))
     return nullptr;
   const SpanTexture& t = *found;
-  int x = 0, y = 0;
-  const bool ok = rowStepsByOne(in.v[slot], slot, t, y) && columnsStepByOne(in, slot, t, x);
-  if (!ok) return nullptr;
+  const SamplerDesc& d = *env.samplerDescs[slot];  // set: the level was found through it
+  int row = 0, column = 0;
+  if (!rowStepsByOne(in.v[slot], slot, t, row)) return nullptr;
+  const int y = levelRow(row, t.height, d.addressV);
+  if (y < 0 || !columnsStepByOne(in, slot, t, column)) return nullptr;
+  const int x = levelColumn(column, in.n, t.width, d.addressU);
+  if (x < 0) return nullptr;
   order = t.order;
   return t.base + size_t(y) * t.pitch + size_t(x) * 4;
 }
